The serial port code repeats itself where it talks to the device. Read and Write each carry their own copy of the interrupted-call and would-block handling, and the two byte counts and the modem status query each repeat the same closed-port check and device query. The translation of a stored COM name into a device path spreads one simple rule over a length check, a digit loop and a flag. Please state each of these rules once and make the name translation easy to follow. Results, error texts and accepted names must stay exactly as they are.

Read and Write are the same loop with a different system call inside. Both return a non-negative count at once, both go round again on EINTR, both turn EAGAIN into 0, and both record anything else through Fail and return -1. Only the call and the word given to Fail differ. The comment that explains why EAGAIN means 0 stands in Read alone, so someone who starts with Write finds the same rule without its reason.

The second repetition is the int query. InputWaiting, OutputQueued and ModemLines each set an int to 0, test fd_ for a closed port, run an ioctl that fills the int, and bail out if the call fails. The three differ in the request, FIONREAD, TIOCOUTQ or TIOCMGET, and in how they express failure: the two counts return -1 and ModemLines returns std::nullopt.

The third awkward spot is SerialDevicePath. Its rule is short: the COM prefix in any letter case, then a decimal number from 1 to 16 without a leading 0. The code expresses it through two size comparisons, a flag that starts from the leading-zero test, a loop that updates both the flag and the number, and a final range check. The loop even adds a non-digit character into number before the cleared flag stops it. That is harmless, because the flag is tested first afterwards, but a reader has to work that out.

For the queries I want one file-local function, QueryInt, that takes the descriptor and the request and returns std::optional<int>. An optional suits all three callers better than a -1 would. ModemLines already returns an optional and can test the result directly, while the two counts get their -1 from value_or(-1). If the shared function returned -1 itself, ModemLines would have to read a set of bits as a possible error value, which is a poor fit for a bit mask.

For the transfers I want a small function template, TransferBytes, that takes the system call as a lambda. It owns the loop, the EINTR retry and the EAGAIN result, and its comment gives the reason once for both directions. Passing ::read and ::write as function pointers would be less comfortable, since one takes a writable buffer and the other a const one. A lambda captures whichever pointer the method has, so no cast is needed.

TransferBytes does not record errors itself. It is a free function in an unnamed namespace, and I do not want to declare anything new in the class for it. It returns -1 and leaves errno alone, and Read or Write then calls Fail with its own word, "read" or "write". Between the failing system call and Fail there are only a few comparisons and returns, so errno still holds the value of that call. Fail probably builds its text from errno, which makes this order matter.

The closed-port check stays in Read and Write, ahead of the transfer. Today a closed port gives -1 there without a call to Fail, so whatever error text was recorded before remains. If the closed case went through the shared loop, it would run a system call on descriptor -1 and then record a new text. Keeping the check where it is avoids that change. The byte counts and ModemLines do not call Fail at all today, and QueryInt does not bring that in.

A concrete case for the transfers is a read that is first interrupted and then finds nothing waiting. The present loop sees -1 with EINTR, continues, sees -1 with EAGAIN and returns 0. TransferBytes sees -1 with EINTR, matches neither of its two exits for errors, calls again, sees EAGAIN and returns 0, and Read returns that 0 without touching Fail. With EIO both versions record "read" and return -1. The shared loop tests EAGAIN before EINTR, which is the reverse of today, but the two are different error values, so the order has no effect.

For the name translation I would rather return early and let std::from_chars parse the number. A name without the prefix comes back at once. The separate check that the name is long enough is then unnecessary, because strncasecmp stops at the terminating null of a shorter name and reports a difference. Once the prefix matches, the name is at least as long as the prefix, so the pointer just past the prefix is valid.

The remaining tests then follow the rule directly: the first character is not '0', the parse ends at the end of the name, and the number lies from 1 to 16. I use an unsigned number, so from_chars accepts no minus sign, and it never accepts a plus sign or leading blanks. That matches the digit test in the present loop. The upper limit on the length can go as well, because a number of three or more digits without a leading 0 is above 16 anyway.

Two edge cases need care here. A name that is just the prefix gives from_chars an empty range, so the parse does end at the end of the name, but number keeps its initial 0 and the range check rejects it. A very long run of digits is the other one: from_chars consumes all of them, reports that the value does not fit and leaves number at 0, which is rejected in the same way. That is why the lower bound has to stay, and the comment should mention it.

With values, \\.\COM3 passes the length check today, the loop builds 3, and the result is /dev/ttyS2. The new code parses 3 up to the end and returns the same path. For \\.\COM17 the present loop builds 17 and the range check sends the name back unchanged, and the new range check does the same. For \\.\COM1x the loop clears digits at the x, whereas the new parse stops before the x, short of the end. Both return the name as it came in.

Nothing changes for callers. The port driver opens the path that SerialDevicePath gives it, polls InputWaiting and OutputQueued, and reads its line status through ModemLines().value_or(0), while the settings pages use the same translation to show a port name. All those signatures stay as they are. The one new include is <charconv>, which is part of C++17, and the file already depends on that version through std::optional and std::string_view.

The existing tests compare a table of names with their paths, and they should pass untouched. If the table lacks them, I would pin down the bare prefix, a lower-case prefix, COM1, COM16, COM17, COM03, a digit followed by a letter, and a number too large for an unsigned. For the transfers, a pseudo-terminal can show that a read with nothing waiting gives 0 and that a closed port gives -1 from Read, Write and both counts, as well as an empty ModemLines.

@@ -7,6 +7,7 @@
 #include "calls/SerialPort.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,31 @@
 #include "calls/SerialTermios.h"
 
 namespace calls {
+
+namespace {
+
+// The int that a querying ioctl such as FIONREAD or TIOCMGET stores; empty when fd is closed or
+// the call fails.
+std::optional<int> QueryInt(int fd, unsigned long request) {
+  int value = 0;
+  if (fd < 0 || ::ioctl(fd, request, &value) != 0) return std::nullopt;
+  return value;
+}
+
+// Runs a read or write call on a non-blocking descriptor and returns its byte count. EINTR
+// repeats the call. EAGAIN means that no bytes can move now and is returned as 0. Any other
+// failure is returned as -1, with errno left for the caller to record.
+template <typename TCall>
+ssize_t TransferBytes(TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
 
 TSerialPort::~TSerialPort() { Close(); }
 
@@ -86,42 +112,22 @@
   return true;
 }
 
-int TSerialPort::InputWaiting() {
-  int count = 0;
-  if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &count) != 0) return -1;
-  return count;
-}
+int TSerialPort::InputWaiting() { return QueryInt(fd_, FIONREAD).value_or(-1); }
 
-int TSerialPort::OutputQueued() {
-  int count = 0;
-  if (fd_ < 0 || ::ioctl(fd_, TIOCOUTQ, &count) != 0) return -1;
-  return count;
-}
+int TSerialPort::OutputQueued() { return QueryInt(fd_, TIOCOUTQ).value_or(-1); }
 
 ssize_t TSerialPort::Read(char* buffer, size_t size) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    // The descriptor is non-blocking, so EAGAIN means nothing is waiting and is returned as 0;
-    // EINTR retries the read.
-    if (errno == EAGAIN) return 0;
-    Fail("read");
-    return -1;
-  }
+  const ssize_t n = TransferBytes([&] { return ::read(fd_, buffer, size); });
+  if (n < 0) Fail("read");
+  return n;
 }
 
 ssize_t TSerialPort::Write(const char* data, size_t size) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return 0;
-    Fail("write");
-    return -1;
-  }
+  const ssize_t n = TransferBytes([&] { return ::write(fd_, data, size); });
+  if (n < 0) Fail("write");
+  return n;
 }
 
 void TSerialPort::WaitWritable(int timeoutMs) {
@@ -140,32 +146,30 @@
 }
 
 std::optional<int> TSerialPort::ModemLines() const {
-  int lines = 0;
-  if (fd_ < 0 || ::ioctl(fd_, TIOCMGET, &lines) != 0) return std::nullopt;
+  const std::optional<int> lines = QueryInt(fd_, TIOCMGET);
+  if (!lines) return std::nullopt;
   int result = 0;
-  if (lines & TIOCM_CTS) result |= kLineCts;
-  if (lines & TIOCM_DSR) result |= kLineDsr;
-  if (lines & TIOCM_RI) result |= kLineRing;
-  if (lines & TIOCM_CD) result |= kLineCarrier;
+  if (*lines & TIOCM_CTS) result |= kLineCts;
+  if (*lines & TIOCM_DSR) result |= kLineDsr;
+  if (*lines & TIOCM_RI) result |= kLineRing;
+  if (*lines & TIOCM_CD) result |= kLineCarrier;
   return result;
 }
 
 std::string SerialDevicePath(const std::string& portName) {
   static constexpr std::string_view kPrefix = "\\\\.\\COM";
-  // Accepts the prefix in any letter case, followed by one or two characters; a leading 0 is
-  // rejected. For example, "\\.\COM3" gives /dev/ttyS2, while "\\.\COM17" and "\\.\COM03" are
-  // returned unchanged.
-  if (portName.size() > kPrefix.size() && portName.size() <= kPrefix.size() + 2 &&
-      ::strncasecmp(portName.c_str(), kPrefix.data(), kPrefix.size()) == 0) {
-    int number = 0;
-    bool digits = portName[kPrefix.size()] != '0';
-    for (size_t i = kPrefix.size(); i < portName.size() && digits; ++i) {
-      digits = portName[i] >= '0' && portName[i] <= '9';
-      number = number * 10 + (portName[i] - '0');
-    }
-    if (digits && number >= 1 && number <= 16) return "/dev/ttyS" + std::to_string(number - 1);
-  }
-  return portName;
+  // Accepts the prefix in any letter case. A name shorter than the prefix differs from it at its
+  // terminating null and is returned here too.
+  if (::strncasecmp(portName.c_str(), kPrefix.data(), kPrefix.size()) != 0) return portName;
+  // The rest must be a number from 1 to 16 without a leading 0. from_chars leaves number at 0
+  // when there are no digits or the value does not fit. For example, "\\.\COM3" gives
+  // /dev/ttyS2, while "\\.\COM17" and "\\.\COM03" are returned unchanged.
+  const char* const first = portName.c_str() + kPrefix.size();
+  const char* const last = portName.c_str() + portName.size();
+  unsigned number = 0;
+  const char* const parsedEnd = std::from_chars(first, last, number).ptr;
+  if (*first == '0' || parsedEnd != last || number < 1 || number > 16) return portName;
+  return "/dev/ttyS" + std::to_string(number - 1);
 }
 
 }  // namespace calls
